Within one particle system, overlapping particles are drawn in storage order, whatever the camera sees. With an alpha-blended material, a distant puff can therefore be painted over a near one, and smoke or dust looks inside out from some angles. A trail that crosses itself has the same problem along its ribbon.

Please make the translucent parts of each particle or trail mesh blend from farthest to nearest for the camera it is built for. Additive effects should keep their present order, as should trails without a material. Particles() must keep its order, and steady play should not start allocating every frame.

ParticleSystem::BuildMesh walks particles_ from front to back and calls Billboard once for each particle, so the quads land in the mesh in storage order. The camera contributes only its right and up vectors, which turn the quads to face it. Nothing in that loop compares how far away two particles are.

That is harmless while blending is additive, because each layer adds to the colour beneath it and the sum does not depend on the order. With alpha blending, the triangle that comes later in the index list covers the earlier one. Translucent effects probably do not write depth either, so the depth buffer does not rescue the picture. The order within the mesh is therefore what decides which particle appears in front.

Take a camera at the origin looking along +Z, with two half-transparent particles that overlap on screen. The first stored particle is red at z = 4, and the second is blue at z = 9. Today the red quad is written first and the blue one second. Over black, that gives 0.25 red and 0.5 blue, so the farther particle dominates. If the quads are ordered by depth, 9 comes before 4 and the result is 0.5 red and 0.25 blue, which is what a viewer expects.

The ribbon has the same weakness. TrailRenderer::BuildMesh emits the indices of each segment in point order, from the oldest end towards the head. When a mover comes back across its own path, the newer segment always wins, even where it passes behind the older one. Only the index order needs to change here. The vertices can stay where they are, because neighbouring segments share them.

A concrete ribbon has three points at z = 2, 6 and 10, oldest first, seen by the same camera. Its segment midpoints lie at depths 4 and 8. Today the indices are 0 2 3 0 3 1 followed by 2 4 5 2 5 3. With an alpha material, the second group has to come first, since that segment is farther away. The winding inside each group stays as it is.

For the distance, I use the projection onto the camera's forward axis rather than the straight-line distance to the eye. The billboards are spanned by the camera's right and up vectors, so they are parallel to the image plane, and depth along forward is the value that says which plane is in front. Straight-line distance would rank a particle near the edge of the view as farther than one in the middle of the same plane. For a ribbon segment, the midpoint is an approximation. Two segments that actually pass through each other cannot be ordered correctly as whole pieces, and I accept that.

Sorting particles_ itself would be the shortest route, but I reject it. Particles() exposes that vector, and BuildMesh may run once per camera, so drawing would reshuffle simulation data according to who is looking. Instead, I sort small records that hold a depth and an index, and then write the quads through those indices. The particles stay where they are, and each camera gets its own order when its mesh is built.

The records need somewhere to live. A local vector would allocate on every build, which is at odds with how Reserve takes room in advance. The header cannot gain a member for this purpose, and one buffer per system would mostly sit idle anyway. A single scratch vector at file scope is enough, because each build has finished with it before the next one starts. This does assume that meshes are built on one thread, which the other function-local static lists in this file probably assume as well.

Reserve should also make room in that scratch for the same particle count, but only when a renderer is active, as it does for the mesh. The current condition combines the renderer check with a test of this system's own vertex capacity, so I separate the two. A shared vector has a different capacity from any one system's mesh, and its room must be checked independently. Calling reserve with a smaller count does nothing, so a small system never shrinks what a large one has claimed. A trail has no such step, so its first sorted draws may still grow the scratch until it is large enough.

The choice of algorithm matters for the same reason. Equal depths should keep their list order, otherwise coplanar particles could swap places from frame to frame and flicker. std::stable_sort would give that, but it normally allocates a temporary buffer on each call. Comparing the index when two depths are equal makes the order total, so std::sort produces the same sequence without the buffer.

One input needs care: a depth that is not a number. Comparisons with NaN are all false apart from inequality, which breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Such a particle is already broken, but it should not be able to corrupt memory through the sort. I treat its depth as 0, level with the camera. Infinite depths compare normally and need no special treatment.

Sorting should be skipped where it cannot be seen. If the material's blend is BlendMode::Additive, both builders keep today's order and pay nothing extra. A missing material means different things for the two components: the header describes soft white dots for particles and additive white for trails. I therefore treat a particle system without a material as alpha-blended and a trail without one as additive. If the default dots turn out to be additive, the only cost is an unnecessary sort. Any other blend mode, Opaque included, gets sorted, which is the safe choice for a shader that is documented as blended.

The cost is a second WorldPosition call per particle plus a sort of at most the live count. For a thousand particles, I expect that to be small next to evaluating the colour and size curves for each of them. Keeping the world position in the record would avoid the second call but would more than double the record's size, so I prefer the compact form. The order between separate effects is a different matter: the renderer's description says that it draws particles and trails back to front, and nothing here touches that.

Tests can pin this down without a window, since BuildMesh works on plain vectors. One should place a near particle before a far one, build with an alpha material, and check that the first quad is the far one while Particles() is unchanged. Another should turn the camera round and expect the opposite order. An additive material should give storage order, and so should particles at equal depth. For trails, the three-point ribbon above covers both the alpha case and the case without a material. Vertex and index counts should match today's in all of them.

@@ -3,12 +3,15 @@
  * camera. Simulate ages and moves live particles, then sends bursts and the steady rate through
  * Emit, which enforces maxParticles, to Spawn, which fills in one particle. BuildMesh rewrites one
  * reused mesh per object, so its result holds only until the next call, for instance for another
- * camera. Trails record positions in LateUpdate instead and draw them as a ribbon.
+ * camera. Trails record positions in LateUpdate instead and draw them as a ribbon. Unless the
+ * blending is additive, both meshes list what lies farthest from the camera first, so that nearer
+ * translucent parts blend over farther ones.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/random.h"
@@ -37,6 +40,47 @@
   return all;
 }
 constexpr float kGravity = 9.81f;
+
+// One particle or ribbon segment to be drawn: its depth in front of the camera and its place in
+// the list it came from.
+struct DrawSlot {
+  float depth;
+  std::uint32_t index;
+};
+
+// Scratch shared by all particle systems and trails, as only one mesh is built at a time. It keeps
+// its room between builds, so sorting in play allocates nothing once it is large enough.
+std::vector<DrawSlot>& DrawOrder() {
+  static std::vector<DrawSlot> order;
+  return order;
+}
+
+// Additive layers sum to the same colour in any order; with any other blend the last one drawn
+// covers the rest. The second argument is the blend that a missing material stands for.
+bool OrderShows(const MaterialPtr& material, BlendMode whenMissing) {
+  return (material ? material->blend : whenMissing) != BlendMode::Additive;
+}
+
+// The indices 0 to count - 1, farthest from the camera first, where positionOf(i) gives a world
+// position. The result holds only until the next call.
+template <class PositionOf>
+const std::vector<DrawSlot>& FarthestFirst(const Camera& camera, std::size_t count, PositionOf positionOf) {
+  const glm::vec3 eye = camera.transform()->Position(), forward = camera.transform()->Forward();
+  std::vector<DrawSlot>& order = DrawOrder();
+  order.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Depth along the view axis, not distance to the eye, as billboards are parallel to the image.
+    const float depth = glm::dot(positionOf(i) - eye, forward);
+    // NaN would break the ordering that std::sort relies on, so it counts as level with the camera.
+    order.push_back({std::isnan(depth) ? 0.f : depth, static_cast<std::uint32_t>(i)});
+  }
+  // Equal depths fall back to the index, which keeps their order without the temporary buffer of
+  // std::stable_sort.
+  std::sort(order.begin(), order.end(), [](const DrawSlot& a, const DrawSlot& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  return order;
+}
 
 void Billboard(Mesh& m, glm::vec3 centre, glm::vec3 right, glm::vec3 up, float size, Color c) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -106,7 +150,11 @@
 void ParticleSystem::Reserve(std::size_t count) {
   if (count > particles_.capacity()) particles_.reserve(count);
   // Meshes are only built where something draws them.
-  if (Renderer::Active() && count * 4 > mesh_.vertices.capacity()) {
+  if (!Renderer::Active()) return;
+  // Shared with other systems, so its room says nothing about this mesh and is checked on its own;
+  // a smaller count than it already holds changes nothing.
+  DrawOrder().reserve(count);
+  if (count * 4 > mesh_.vertices.capacity()) {
     mesh_.vertices.reserve(count * 4);
     mesh_.indices.reserve(count * 6);
   }
@@ -263,7 +311,17 @@
   const glm::vec3 scale = simulationSpace == SimulationSpace::Local ? transform()->LossyScale() : glm::vec3(1.f);
   // A billboard has a single size, so uneven scale is averaged: (2, 1, 1) gives about 1.33.
   const float s = (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3.f;
-  for (const Particle& p : particles_) Billboard(mesh_, WorldPosition(p), right, up, SizeOf(p) * s, ColorOf(p));
+  const auto draw = [&](const Particle& p) {
+    Billboard(mesh_, WorldPosition(p), right, up, SizeOf(p) * s, ColorOf(p));
+  };
+  if (OrderShows(material, BlendMode::Alpha)) {
+    // Only the quads are put in order. The particles stay where they are, as the order belongs to
+    // this camera alone.
+    const auto positionOf = [this](std::size_t i) { return WorldPosition(particles_[i]); };
+    for (const DrawSlot& slot : FarthestFirst(camera, particles_.size(), positionOf)) draw(particles_[slot.index]);
+  } else {
+    for (const Particle& p : particles_) draw(p);
+  }
   mesh_.MarkChanged();
   return mesh_;
 }
@@ -317,11 +375,20 @@
       mesh_.vertices.push_back({pts[i].position - side * w, {0, 1, 0}, c, {u, 0}});
       mesh_.vertices.push_back({pts[i].position + side * w, {0, 1, 0}, c, {u, 1}});
     }
-    for (std::uint32_t i = 0; i + 1 < pts.size(); ++i) {
+    const auto drawSegment = [&](std::uint32_t i) {
       const std::uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
       // Each point owns two vertices, so the first segment joins 0 to 3 as triangles 0 2 3 and 0 3
       // 1.
       for (std::uint32_t k : {a, c, d, a, d, b}) mesh_.indices.push_back(k);
+    };
+    const std::size_t segments = pts.size() - 1;
+    if (OrderShows(material, BlendMode::Additive)) {
+      // A ribbon that crosses itself has to show the nearer pass on top, not the newer one. The
+      // vertices are shared between neighbours, so only the indices are put in order.
+      const auto middleOf = [&](std::size_t i) { return (pts[i].position + pts[i + 1].position) * 0.5f; };
+      for (const DrawSlot& slot : FarthestFirst(camera, segments, middleOf)) drawSegment(slot.index);
+    } else {
+      for (std::uint32_t i = 0; i < segments; ++i) drawSegment(i);
     }
   }
   mesh_.MarkChanged();
